The DirectInput tests never take the focus away from a background mouse that is already acquired. Cover that moment: the mouse should stay acquired and keep reporting movement, a button held at the time should come up, and a foreground mouse beside it should lose its input. The existing checks should stay as they are.

The fixture has one ready-made mouse, ForegroundMouse, and its SetCooperativeLevel call fixes both the window and DISCL_FOREGROUND. That makes a foreground device cheap to test, while a background one needs its set-up written out by hand. The header promises different things for the two levels. Focus loss makes every acquired foreground device report its input as lost, but it releases every key and button without exempting any device. So a background mouse that is acquired when the focus goes should remain readable and yet show its buttons up. An implementation that drops all devices, or that keeps the button down for the background one, would break that promise, so this transition deserves its own test.

I move the body of ForegroundMouse into AcquiredMouse, which takes the window and the level, and let ForegroundMouse call it with hwnd and DISCL_FOREGROUND. Existing users of ForegroundMouse therefore get the same calls in the same order. A default argument on ForegroundMouse would be shorter, but the name would be wrong for a background device. I pass the window as well as the level because a background device needs no window, and a null one shows that its acquisition does not depend on any window.

The test holds both mice at once, so a single FocusEvent(false) has to produce two different answers. With the left button down and a motion of 5, the background mouse reads lX 5 and rgbButtons[0] 0x80. After the focus goes and a motion of 2 arrives, the foreground mouse answers DIERR_INPUTLOST, while the background mouse answers DI_OK with lX 2 and rgbButtons[0] 0. A last Acquire on the background mouse must give DI_NOEFFECT, which shows that it was never unacquired.

The first read matters for two reasons. It proves that the button really was held, so the later 0 means a release and not a press that never registered. It also empties the gathered movement before the focus changes. The header does not say outright whether movement still unread at focus loss survives for a background device, so I avoid fixing an answer to that here.

@@ -43,13 +43,16 @@
     }
 
     // A mouse set up the way the game does it, acquired.
-    IDirectInputDevice8* ForegroundMouse() {
+    IDirectInputDevice8* ForegroundMouse() { return AcquiredMouse(hwnd, DISCL_FOREGROUND); }
+
+    // The level is DISCL_FOREGROUND or DISCL_BACKGROUND; only the first needs a window.
+    IDirectInputDevice8* AcquiredMouse(HWND owner, DWORD level) {
         // The order matters: Acquire is refused without a data format, and both the format and the
         // cooperative level are refused once the device is acquired. The foreground level also
         // needs the window to have the focus at the moment of acquiring.
         IDirectInputDevice8* m = Make(GUID_SysMouse);
         EXPECT_EQ(m->SetDataFormat(&c_dfDIMouse2), DI_OK);
-        EXPECT_EQ(m->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(m->SetCooperativeLevel(owner, DISCL_NONEXCLUSIVE | level), DI_OK);
         EXPECT_EQ(m->Acquire(), DI_OK);
         return m;
     }
@@ -183,6 +186,26 @@
     EXPECT_EQ(s.lY, -8);
 }
 
+TEST_F(DInputDevice, BackgroundDeviceStaysAcquiredWhenTheFocusGoes) {
+    IDirectInputDevice8* fore = ForegroundMouse();
+    IDirectInputDevice8* back = AcquiredMouse(nullptr, DISCL_BACKGROUND);
+    DInputFeedEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    DInputFeedEvent(MotionEvent(5, 0));
+    DIMOUSESTATE2 s{};
+    ASSERT_EQ(back->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 5);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+
+    DInputFeedEvent(FocusEvent(false));
+    DInputFeedEvent(MotionEvent(2, 0));
+    EXPECT_EQ(fore->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    // The background device reads on, but the button held when the focus went is released.
+    ASSERT_EQ(back->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 2);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(back->Acquire(), DI_NOEFFECT) << "still acquired";
+}
+
 TEST_F(DInputDevice, EachMouseGathersItsOwnMovementFromItsAcquiring) {
     IDirectInputDevice8* a = ForegroundMouse();
     DInputFeedEvent(MotionEvent(10, 0));
